When one of the handout's files cannot be opened or its content cannot be written, saving stops there, but the files saved before it have already replaced the ones in the folder. On a folder that holds an earlier handout, this leaves new notebooks next to an old answer key, and the two no longer agree. A failure of that kind should leave the files already in the folder as they were and report none as written. The error sentences, the order of the files and the result of a successful save stay the same.

`write_handout` copies the handout's files, appends the PDF key and walks the list with one `QSaveFile` per entry. Each turn opens the file, writes its bytes and commits it before the next file is touched. `QSaveFile` guarantees that a single file is replaced whole or not at all, and the loop relies on that. The guarantee does not reach across files, though, so a failure at the fourth file comes after three commits that cannot be undone.

That matters because the files belong together. The PDF key is built from the same assignments as the rest of the handout, so a folder with some files from this run and some from an earlier one contradicts itself. With a different seed, the notebooks would ask for points that the remaining key does not list. The teacher does get an error sentence, but it names only the file that failed and does not say that the others have already changed.

The cause is that commit sits in the same condition as open and write. Opening and writing are the steps most likely to fail, through a full disk, a read-only target or a directory under the file's name, and they do not touch the final file. Only `commit()` does. If I open and fill all the files first and commit them afterwards, the likely failures come up while nothing has been replaced. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an early return cleans up without extra code.

I considered checking beforehand that each target is writable. Such a check can be out of date by the time of the write, and it says nothing about a full disk. Backing up the old files and restoring them on error is the other option, but the restore can itself fail, and it needs much more code. Holding the `QSaveFile` objects open uses the class already in place and keeps its guarantee for each file. Since a `QSaveFile` can be neither copied nor moved, the vector holds `std::unique_ptr<QSaveFile>`.

One detail decides whether this works for a full disk. `write()` may only place the bytes in Qt's buffer, and today `commit()` flushes that buffer, so the error would appear in the second pass, after other files had been replaced. The first pass therefore also calls `flush()` and treats a false result as a failure. This hands the bytes to the system, not necessarily to the physical disk, so a file system that reports lack of space late could probably still fail at the commit.

Take a handout with three files, so that the PDF key is the fourth, and suppose a directory already has the name in `kAnswerKeyPdf`. At present the three files are committed, `open()` then fails on the fourth, and `out.files` returns with three paths beside the error. With two passes, the three files are filled but not committed, `open()` fails on the fourth in the same way, and the function returns the same sentence with `out.files` empty and the three existing files unchanged. If nothing fails, both versions return the same four paths in the same order, because `fileName()` gives back the path that each `QSaveFile` was constructed with.

A failure during the commits remains possible, for example on Windows when another program holds a target open. The function then behaves as it does today: it stops at the first file that fails and returns the paths already committed. I do not claim that the whole set is atomic, and the comments have to say so plainly. The folder itself may also have been created before a failure in the first pass, and in that case it stays behind empty.

Keeping all the files open has a cost. There is one open file for each file of the handout, and the disk briefly holds the old and the new contents together. For a lab class that is a small number of files. A list with many hundreds of groups could reach the system's limit on open files, and it would then fail in the first pass with nothing replaced. The command line action and the dialog both call `write_handout` with the same arguments as before. Both passes need the error sentence, so it moves to a small helper with its texts unchanged.

A test should fill a folder with one handout, put a directory in the place of the PDF key, write a second handout with another seed, and check that the error is set, `files` is empty and each earlier file still has its old bytes. A second test should check that a successful save returns the paths in order with the expected contents. It still has to be checked whether an existing test expects earlier paths to be returned after a failed open, since that is exactly the result that changes.

@@ -3,14 +3,17 @@
  * draws every group's points from one generator seeded with the given seed or one from the system,
  * seals each assignment under the key and turns it into notebook bytes, then appends the CSV
  * answer key. write_handout adds the PDF key built from the same assignments and saves the files
- * one by one.
+ * in two passes: it first writes all of them to temporary files, then puts each in its place, so
+ * that a file that cannot be written is found before any other is replaced.
  */
 #include "classroom/prepare.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "classroom/seal.h"
 #include "cli/file_error.h"
@@ -20,6 +23,23 @@
 #include "version/version.h"
 
 namespace gelvor::classroom {
+
+namespace {
+
+// Writes all of a file's bytes without replacing what its path holds: that is left to commit().
+// The flush brings out here the errors of bytes that write() only buffered, such as a full disk.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sentence for a file that could not be staged or committed.
+QString write_error(const QSaveFile& file, Language language) {
+    return cli::say(language, "No se pudo escribir «%1»: %2.", "Cannot write \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(file.fileName()),
+             cli::file_error(file.errorString(), language));
+}
+
+}  // namespace
 
 Handout make_handout(const PrepareRequest& r) {
     Handout out;
@@ -63,21 +83,28 @@
     auto files = handout.files;
     files.emplace_back(QString::fromLatin1(kAnswerKeyPdf),
                        answer_key_pdf(handout.assignments, style));
-    // Files are saved in order and the loop stops at the first failure; out.files then holds only
-    // the paths already committed, and QSaveFile leaves the failed file's earlier contents as they
-    // were.
+    // The notebooks and the answer keys belong together, so all the files are staged before the
+    // first is committed. A failure here returns with nothing replaced: each QSaveFile discards
+    // its temporary file when it is destroyed uncommitted.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(files.size());
     for (const auto& [name, bytes] : files) {
         const QString path = QDir(folder).filePath(name);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            out.error =
-                cli::say(language, "No se pudo escribir «%1»: %2.", "Cannot write \"%1\": %2.")
-                    .arg(QDir::toNativeSeparators(path),
-                         cli::file_error(file.errorString(), language));
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!stage(*file, bytes)) {
+            out.error = write_error(*file, language);
             return out;
         }
-        out.files << path;
+        staged.push_back(std::move(file));
+    }
+    // Committed in order, stopping at the first failure; out.files then holds only the paths
+    // already committed, and the failed file keeps its earlier contents.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            out.error = write_error(*file, language);
+            return out;
+        }
+        out.files << file->fileName();
     }
     return out;
 }
